The decoder treats the purge minutes and the issue day, hour and minute of a SAME header as unrelated digits. One weak bit can therefore turn hour 18 into 38, or a purge time of 0030 into 0020, although such values hardly ever go on the air.

Weakly received digits there should lean towards usual values: purge minutes in quarter hours, days 001 to 366, hours 00 to 23 and minutes 00 to 59. The expected error count should reflect that knowledge. An unusual value that is received clearly must still come through as sent, and a byte that does not look like a digit must still count as an error.

After the location list, `decode_header` reads four digits of purge time with `cls(kDigits, 4)` and seven digits of issue time with `cls(kDigits, 7)`. Each of these eleven positions is decided alone, with all ten digits equally likely beforehand. The decoder knows that a position holds a digit, but not that the digit belongs to an hour or to a day of the year.

That wastes information exactly where the signal is poor. The digits '1' and '3' differ only in bit 1, so a single doubtful bit is enough to turn hour 18 into hour 38. The result contains only digits and looks well formed to the decoder, yet no clock shows that hour. The expected error count is also too pessimistic, because it gives impossible hours the same weight as real ones.

Take hour 18 with a clean '8' and a tens digit whose bit 1 has a ratio of +1.0, while its other bits are strong. Today '3' beats '1' by a factor of e, so the text reads 38 and the position adds about 0.27 to `expected_errors`. With knowledge of the hour, 18 keeps a weight of about 0.368 and 38 falls to 0.01. The text then reads 18, and the tens digit adds about 0.026.

The purge minutes gain in the same way. SAME gives the purge time in steps of a quarter or half hour, so the usual minutes are 00, 15, 30 and 45. Suppose 30 is sent, the '0' is clean and bit 0 of the '3' comes in at -0.5. Today the digit becomes '2' with an error of about 0.38. Weighed as a number, 30 has about 0.607 against 0.01 for 20, so the digit is '3' with an error of about 0.016.

The cheapest alternative is a narrower alphabet for each position, for example "012" for the tens digit of the hour. That still allows hour 29 and day 399, and it cannot express quarter hours at all, because whether the last digit may be '5' depends on the digit before it. The digits of one number have to be weighed together, so I add `decode_number`, which goes through every value of a field and asks a small predicate whether that value is usual.

I do not want to forbid the other values. A sender with a wrong clock or an odd purge time can transmit them, and the decoder should report what was sent rather than invent something tidier. The file already has the right tool in `kRarePrior`, which makes lower case a hundred times less likely but lets a clear letter win. An unusual number gets the same factor. When two readings differ in one bit, a ratio above about 4.6, the natural logarithm of 100, is enough to overcome it. At a ratio of 30, a transmitted hour of 38 still decodes as 38 with a negligible error.

There are two ways to choose the text once the values have weights: take the likeliest whole value, or take the likeliest digit at each position after summing over the values. I take the second. The comment in the header file promises that each character is the most likely member of its class and that the error count sums the posterior error of each position, and both statements stay true this way. In a very ambiguous field the chosen digits may form a value that is not itself the likeliest one. If the errors of a field's digits sum to less than one half, however, the composed value holds more than half of the probability, so both methods agree.

The sure-error rule needs care. At present `decode_class` adds 1.0 when all members of the class together are less likely than `kMinClassProbability` against any byte. For the numbers I apply this test to each digit position, using the plain likelihood of the ten digits without the preference for usual values. The question there is whether the byte looks like a digit at all, and an unusual hour must not be penalised as if it were a letter. The limit for these positions therefore stays exactly where it is.

Both decoders need that test, so I move the sum over all 128 bytes into `log_any_byte` and the comparison into `outside_class`. The arithmetic for the letter and sender classes does not change. `decode_class` passes `best + std::log(total)`, which is the same quantity that it compares now.

Numerically, I scale the digits at each position so that the best one has likelihood 1. The value made of the best digits then has weight 1 or `kRarePrior`, so the total cannot underflow to zero, however strong the ratios are. The fields have at most three digits. The loop therefore visits 100 values for each two-digit field and 1000 for the day, with only the predicate call, multiplications, additions and integer divisions by ten inside, which is a small cost per header.

The day runs from 1 to 366, so 000 becomes unusual and 366 is always accepted. The header carries no year, so the decoder has no basis for rejecting day 366 in an ordinary year. The purge hours stay with `cls(kDigits, 2)`, because I see no range for them that is both safe and useful. Where both readings are usual, as with hours 08 and 18, the range says nothing, and a doubtful bit between '0' and '1' stays as doubtful as it is now.

Callers keep the same signature and the same text length, since `number` advances `pos` by the digits it consumes. They do notice different digits in weak fields and usually a smaller `expected_errors`. `message_assembler.cpp` builds candidates from `decode_header` and probably compares that count with a limit. It is worth checking that the limit was not tuned to the pessimistic figures. `plus_log_odds` does not involve these digits.

A test should pin down the two weak cases above, checking both the text and the fall in `expected_errors`. The existing helper `ratios_for` gives clean ratios, in which one bit can then be weakened. A second group should send an unusual purge minute, day, hour and minute at a ratio of 30 and expect them back unchanged with almost no error, because this is what separates a preference from a ban.

Two further cases are worth having. A strong letter in the hour field should still add at least one whole error, which shows that the digit test survived the move. A field with all its ratios at zero should stay clearly doubtful: for the tens digit of the hour the error is then about 0.6 instead of 0.9, which is lower but still far from a confident reading.

@@ -19,7 +19,20 @@
 // well-formed but rare on the air: a priori each is this much less likely
 // than a character of the usual set. A weak bit 5 then does not make every
 // capital doubtful, while a clearly received lower-case letter still wins.
+// The same factor applies to a number outside the usual values below.
 constexpr double kRarePrior = 1e-2;
+
+// Usual values of the numbers in the purge and issue times. The purge time
+// counts in quarter hours; the day is the day of the year.
+constexpr bool usual_purge_minute(std::size_t minute) {
+    return minute < 60 && minute % 15 == 0;
+}
+constexpr bool usual_day(std::size_t day) { return day >= 1 && day <= 366; }
+constexpr bool usual_hour(std::size_t hour) { return hour < 24; }
+constexpr bool usual_minute(std::size_t minute) { return minute < 60; }
+
+// Digits of the longest of these numbers, the day.
+constexpr std::size_t kMaxNumberDigits = 3;
 
 // Log-likelihood (up to a constant) of byte c under the 7 ratios.
 double log_likelihood(const double* llr, unsigned char c) {
@@ -28,6 +41,17 @@
         sum += ((c >> b) & 1U) ? 0.5 * llr[b] : -0.5 * llr[b];
     }
     return sum;
+}
+
+// Log of the summed likelihood of all 128 bytes, with the same constant as
+// log_likelihood; the sum factors into the seven bits.
+double log_any_byte(const double* llr) {
+    double log_all = 0.0;
+    for (int b = 0; b < 7; ++b) {
+        const double half = 0.5 * std::abs(llr[b]);
+        log_all += half + std::log1p(std::exp(-2.0 * half));
+    }
+    return log_all;
 }
 
 // Probability that any byte but c was sent.
@@ -44,6 +68,11 @@
 // together are less likely than this, against any byte at all, the position
 // counts as one sure error (the text sent was not valid there).
 constexpr double kMinClassProbability = 1e-3;
+
+// log_class: log of the summed likelihood of the members.
+bool outside_class(const double* llr, double log_class) {
+    return log_class - log_any_byte(llr) < std::log(kMinClassProbability);
+}
 
 void decode_class(const double* llr, std::string_view alphabet, std::string_view rare,
                   std::string& text, double& errors) {
@@ -67,15 +96,53 @@
     }
     text += choice;
     errors += 1.0 - 1.0 / total;
-    // log P(best | any byte) = best - log(sum over all bytes) where the sum
-    // over all 128 bytes factors into the seven bits.
-    double log_all = 0.0;
-    for (int b = 0; b < 7; ++b) {
-        const double half = 0.5 * std::abs(llr[b]);
-        log_all += half + std::log1p(std::exp(-2.0 * half));
-    }
-    if (best + std::log(total) - log_all < std::log(kMinClassProbability)) {
+    if (outside_class(llr, best + std::log(total))) {
         errors += 1.0;
+    }
+}
+
+// Decodes the digits of one number together, an unusual value being
+// kRarePrior times as likely a priori as a usual one. Each digit is the most
+// likely one at its position, summed over all values of the number.
+void decode_number(const double* llr, std::size_t digits, bool (*usual)(std::size_t),
+                   std::string& text, double& errors) {
+    using DigitTable = std::array<std::array<double, 10>, kMaxNumberDigits>;
+    DigitTable likelihood{};  // relative to the best digit of the position
+    std::size_t values = 1;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const double* c = &llr[i * 8];
+        auto& row = likelihood[i];
+        for (std::size_t d = 0; d < row.size(); ++d) {
+            row[d] = log_likelihood(c, static_cast<unsigned char>(kDigits[d]));
+        }
+        const double best = *std::max_element(row.begin(), row.end());
+        double sum = 0.0;
+        for (double& x : row) {
+            x = std::exp(x - best);
+            sum += x;
+        }
+        // Any digit will do here, whether or not the value is usual.
+        if (outside_class(c, best + std::log(sum))) {
+            errors += 1.0;
+        }
+        values *= 10;
+    }
+    DigitTable weight{};
+    double total = 0.0;
+    for (std::size_t value = 0; value < values; ++value) {
+        double p = usual(value) ? 1.0 : kRarePrior;
+        for (std::size_t i = digits, rest = value; i-- > 0; rest /= 10) {
+            p *= likelihood[i][rest % 10];
+        }
+        for (std::size_t i = digits, rest = value; i-- > 0; rest /= 10) {
+            weight[i][rest % 10] += p;
+        }
+        total += p;
+    }
+    for (std::size_t i = 0; i < digits; ++i) {
+        const auto best = std::max_element(weight[i].begin(), weight[i].end());
+        text += kDigits[static_cast<std::size_t>(best - weight[i].begin())];
+        errors += 1.0 - *best / total;
     }
 }
 
@@ -106,6 +173,10 @@
         result.expected_errors += fixed_error(&llr[pos * 8], static_cast<unsigned char>(c));
         ++pos;
     };
+    auto number = [&](std::size_t digits, bool (*usual)(std::size_t)) {
+        decode_number(&llr[pos * 8], digits, usual, result.text, result.expected_errors);
+        pos += digits;
+    };
     auto cls = [&](std::string_view alphabet, int count, std::string_view rare = {}) {
         for (int i = 0; i < count; ++i) {
             decode_class(&llr[pos * 8], alphabet, rare, result.text, result.expected_errors);
@@ -121,9 +192,12 @@
         cls(kDigits, 6);
         fixed(m + 1 < locations ? '-' : '+');
     }
-    cls(kDigits, 4);
-    fixed('-');
-    cls(kDigits, 7);
+    cls(kDigits, 2);  // purge time: any hours, then minutes
+    number(2, usual_purge_minute);
+    fixed('-');
+    number(3, usual_day);  // issue time
+    number(2, usual_hour);
+    number(2, usual_minute);
     fixed('-');
     cls(kSender, static_cast<int>(sender_chars), kSenderRare);
     fixed('-');
